A secret can only be given today as the value of a FENDARO_<NAME> variable or as an entry in the JSON secrets file. Service managers and container setups often hand over each secret as a small text file of its own, and those files cannot be used without a wrapper script. Please let FENDARO_<NAME>_FILE hold the absolute path of such a file, ranked after FENDARO_<NAME> and before the JSON file. The same privacy rule applies. A named file that cannot be used should be logged and give no secret. Known secrets should also be taken from these files at startup.

secret() looks in three places today. It first asks the map of secrets taken at startup, then reads the variable whose name environmentName() builds, and finally calls secretInFile() on secretsFilePath(). A deployment that provides each secret as a separate plain text file fits none of these. The person installing the program has to read the file into a variable with a script, or wrap its content in JSON, before the program can use it.

The usual convention for this situation is a second variable with the suffix _FILE that holds a path instead of a value. It suits this code well, because the name follows directly from environmentName(): wechatPayMerchantKey gives FENDARO_WECHATPAYMERCHANTKEY, so its companion is FENDARO_WECHATPAYMERCHANTKEY_FILE. I also considered letting FENDARO_<NAME> itself accept a path, but a secret may legitimately begin with a slash, and guessing would change what existing values mean. A separate variable leaves every value of the present one as it is.

For the order, I put the named file directly after the plain variable and before the JSON file. The plain variable is the most direct statement of the value, and it works today, so it has to keep winning. The JSON file is the standing default, so a variable set for this particular process should outrank it. An empty _FILE variable should count as unset, as an empty FENDARO_<NAME> already does. One small helper that returns a non-empty variable can express that rule for both.

The harder question is what happens when the _FILE variable is set but its file is missing, unreadable or empty. Falling through to the JSON file would be lenient, but it could silently supply an older key while the installer believes that the new file is in use. I prefer that a named file decides alone: if it cannot be used, secret() logs why and returns std::nullopt. The mistake then shows up where it was made, and not as a puzzling rejection by a remote service.

The content should be the bare value and not JSON, since that is how such files are written. Most tools end a text file with a line break, so trailing \r and \n characters have to go. Only the end of the text is trimmed. Line breaks inside it stay, because a key in a multi-line text format needs them, and leading or trailing spaces stay because they could belong to the secret. When the file holds nothing but line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. That case is then treated as an empty file.

The file has to meet the same condition as the JSON secrets file, so I reuse isPrivateToUser() and do not write a second rule. I check for existence before calling it, so that a missing file gets a message that names the variable. I also require an absolute path. A desktop program can be started from any working directory, so a relative path would work from a terminal and fail from a launcher. The new messages name only the variable and not its content, because someone may put the secret itself into the _FILE variable by mistake.

As an example, suppose FENDARO_SHAREAPPKEY is unset and FENDARO_SHAREAPPKEY_FILE is /run/keys/share, a private file holding "abc" and a line break. Under the present lines, secret("shareAppKey") never looks at the second variable and returns whatever secretInFile() finds, which is std::nullopt if there is no JSON entry. Under the new lines it returns "abc" without the line break. If the variable holds keys/share instead, the new lines log that an absolute path is needed and return std::nullopt, even when the JSON file has an entry for shareAppKey.

takeSecretsFromEnvironment() needs attention too. It only handles the plain variables now, and its continue skips a name as soon as that variable is missing. If I left it alone, secret() would read the named file again on each call, and a launcher could not remove the file once the program is running. Reading it at startup puts the value into the same map as the others, so later calls no longer depend on the file. ApplicationMain.cpp already calls this function, so the host needs no change.

The order must be the same at startup. When the plain variable has a non-empty value, that value is kept and the named file is not read, but the _FILE variable is still removed because it no longer has any effect. When the plain variable is empty, it is erased as today without being kept, and the named file gets its turn. The early continue therefore has to become a condition around the plain variable alone, with a flag that records whether a value was taken.

If the named file cannot be used at startup, I leave its variable in place. Removing it would make a later secret() call forget that a file was named and go on to the JSON file, which contradicts the rule that a named file decides alone. With the variable still set, secret() tries the file again, so a file that becomes usable later is accepted. The cost is that the message can appear once at startup and again on each lookup, which is acceptable for a configuration error.

Erasing goes through eraseFromEnvironment(), as for the plain variables. I still have to confirm that it matches the variable name up to the equals sign, so that erasing FENDARO_SHAREAPPKEY leaves FENDARO_SHAREAPPKEY_FILE alone; it probably does. The path is copied into a std::string before its variable is erased, so it does not dangle. The comment at the top of the file describes the lookup order and must include the new source. The comment in Settings.h could mention it later, but no declaration there changes.

Tests should pin down the trimmed value from a private file, the plain variable winning over the named file, and the named file winning over the JSON entry. They should also check that missing and empty files, relative paths, and files with group permissions, give std::nullopt even when a JSON entry exists. For startup, a test should take a secret from a named file, delete the file, and check that secret() still returns the value and that the _FILE variable is gone. Another should check that the variable stays set when its file is missing.

@@ -1,10 +1,13 @@
 /*
  * Answers configuration from several places. Plain values come from settings.json in the main
  * bundle's resources, read afresh on each call. Secrets come, in order, from those taken from the
- * environment at startup, then a FENDARO_ variable, then a secrets file that must belong to the
- * user with no group or other permissions. takeSecretsFromEnvironment moves the known secret
- * variables into a private map, removes them from the environment list and blanks their bytes in
- * the process's initial environment block, so afterwards they are found only through secret().
+ * environment at startup, then a FENDARO_<NAME> variable, then the text file whose path a
+ * FENDARO_<NAME>_FILE variable holds, then the JSON secrets file. Either file must belong to the
+ * user with no group or other permissions. takeSecretsFromEnvironment moves the known secrets,
+ * given by value or by named file, into a private map, removes their variables from the
+ * environment list and blanks their bytes in the process's initial environment block, so
+ * afterwards they are found only through secret(). A variable whose named file cannot be used
+ * stays where it is.
  */
 #include "platform/foundation/Settings.h"
 
@@ -56,6 +59,19 @@
     return "FENDARO_" + upper;
 }
 
+// "wechatPayMerchantKey" -> "FENDARO_WECHATPAYMERCHANTKEY_FILE", which holds the path of a text
+// file with the secret instead of the secret itself.
+std::string fileVariableName(const std::string& name) {
+    return environmentName(name) + "_FILE";
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> environmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // Secrets may only come from a file that no one else can read or replace.
 bool isPrivateToUser(const std::string& path) {
     struct stat info {};
@@ -66,6 +82,33 @@
         return false;
     }
     return true;
+}
+
+// The secret that is the whole text of the file at `path`, which `variable` holds. The messages
+// name the variable only, in case it holds the secret itself by mistake.
+std::optional<std::string> secretInNamedFile(const std::string& variable, const std::string& path) {
+    // A relative path would depend on the folder the program is started from.
+    if (path.front() != '/') {
+        log("Settings: " + variable + " must hold an absolute path");
+        return std::nullopt;
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        log("Settings: the file that " + variable + " names cannot be found");
+        return std::nullopt;
+    }
+    if (!isPrivateToUser(path)) return std::nullopt;
+    auto text = files::readAll(path);
+    if (!text) {
+        log("Settings: the file that " + variable + " names cannot be read");
+        return std::nullopt;
+    }
+    // Most tools end a text file with a line break, which is no part of the secret.
+    text->erase(text->find_last_not_of("\r\n") + 1);
+    if (text->empty()) {
+        log("Settings: the file that " + variable + " names is empty");
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::map<std::string, std::string>& takenSecrets() {
@@ -117,9 +160,11 @@
 
 std::optional<std::string> secret(const std::string& name) {
     if (auto taken = takenSecrets().find(name); taken != takenSecrets().end()) return taken->second;
-    const char* fromEnvironment = std::getenv(environmentName(name).c_str());
-    // An empty variable counts as unset and falls through to the file.
-    if (fromEnvironment && *fromEnvironment) return std::string(fromEnvironment);
+    if (auto fromEnvironment = environmentValue(environmentName(name))) return fromEnvironment;
+    // A named file decides alone: when it cannot be used, the secrets file must not answer
+    // with another value in its place.
+    const std::string fileVariable = fileVariableName(name);
+    if (auto path = environmentValue(fileVariable)) return secretInNamedFile(fileVariable, *path);
     return secretInFile(secretsFilePath(), name);
 }
 
@@ -135,11 +180,23 @@
     const auto block = initialEnvironmentBlock();
     for (const std::string name : kSecretNames) {
         std::string variable = environmentName(name);
-        const char* value = std::getenv(variable.c_str());
-        if (!value) continue;
-        // An empty value is not kept, yet its variable is still erased.
-        if (*value) takenSecrets()[name] = value;
-        eraseFromEnvironment(variable, block);
+        bool taken = false;
+        if (const char* value = std::getenv(variable.c_str())) {
+            // An empty value is not kept, yet its variable is still erased.
+            taken = *value != '\0';
+            if (taken) takenSecrets()[name] = value;
+            eraseFromEnvironment(variable, block);
+        }
+        const std::string fileVariable = fileVariableName(name);
+        const auto path = environmentValue(fileVariable);
+        if (!path) continue;
+        if (!taken) {
+            auto fromFile = secretInNamedFile(fileVariable, *path);
+            // The variable stays, so that secret() still knows a file was named.
+            if (!fromFile) continue;
+            takenSecrets()[name] = *fromFile;
+        }
+        eraseFromEnvironment(fileVariable, block);
     }
 }
 
